The rasterizer tests hold the run-based draws, `DrawRuns` and `DrawRunEdges`, to less than the per-texel `Draw`. The random comparison only draws over the whole grid, ignores the bits, and would miss a texel reported twice. The shared-edge and interpolation tests never use a run-based draw. They also claim to cover both windings, yet their triangles all wind the same way. Please check the run-based draws within rectangles too, including bits and single visits, and check shared edges and interpolated weights for all three draws with genuinely clockwise triangles. Existing checks must stay.

I start with the random comparison, because it is where the run-based draws meet the reference. It passes `nullptr, 0` to `Draw`, `DrawRuns` and `DrawRunEdges`, so a row is never divided by rectangles there. The `std::uint64_t` parameter is unnamed in all three callbacks, so whatever bits a draw passes go unread. Every draw in the software GPU goes through this rasterizer, and restricted draws are part of its interface, so the run-based versions deserve the same scrutiny as `Draw`.

There is a second hole in the same place. Each callback assigns weights into a vector with `=`. If `DrawRuns` reports texels 10 to 19 of a row and then 15 to 24, the second run overwrites five entries with the same weights, and the final `memcmp` sees the same bytes as for a single run from 10 to 24. The contract in the header says that each texel is visited once, so a count is needed and not only the last value.

The winding claim is the third problem, and it is easy to miss. The shared-edge test says that ownership holds whatever the slope or winding, and one triangle is commented as clockwise on purpose. I work out the cross product of the two edges leaving vertex 0. For `b` in the flipped branch these are (x0 - x1, 0) and (0, y0 - y1), which gives (x1 - x0) * (y1 - y0). For `a` in that branch they are (x1 - x0, 0) and (0, y1 - y0), which gives the same product. The two triangles therefore wind the same way for any corners.

The interpolation test has the same flaw. Its comment promises both windings, but `Tri(0, 0, 8, 0, 0, 8)` and `Tri(0, 0, 8, 8, 0, 8)` both have a cross product of +64. The header describes a `swapped` flag for vertices 1 and 2 being exchanged to make the winding counter-clockwise. That exchange probably never happens for these two triangles, so nothing here confirms that the weights come back in the caller's order.

That test is also weak in what it measures. Only the second vertex has a non-zero x, so the interpolated value is 8 * `w1`, while `w0` and `w2` are multiplied by zero. They could hold anything finite and the test would pass. I let the vertices carry both their coordinates and also require the weights to sum to 1, which pins all three.

Texel (3, 1) shows the difference. Its centre is (3.5, 1.5), and for the first triangle the right weights are 0.375, 0.4375 and 0.1875. The present check only confirms that 8 * 0.4375 is 3.5. For the clockwise `Tri(0, 0, 0, 8, 8, 0)` the right weights are 0.375, 0.1875 and 0.4375. If `w1` and `w2` came back exchanged, the interpolated point would be (1.5, 3.5), and both the x and the y check would fail.

To ask the same of three draws, I need one place where their results land in the same form. `Grid` already counts hits and gathers bits, so it is the natural home for the weights as well, with -1 marking untouched texels as the random comparison does now. The two run-based callbacks can feed the same per-texel callback that `Counter()` returns. Then a hit, its bits and its weights are recorded by the same code whichever draw is used. The alternative is to repeat three lambdas in each test, and the three in the random comparison all ignore the bits.

`Grid` also admits in its comment that coordinates are unchecked. On a 64-wide grid, x = 64 at y = 5 gives index 384, which is texel (0, 6). A run that is one texel too long would therefore be booked in the next row, and the failure would point at the wrong place. Runs make this kind of mistake more likely than single texels do, so the callback should fail at once with the coordinates and store nothing.

For the choice of draw, a small table of names and captureless functions is enough. Each entry takes the rasterizer, the triangle, the rectangles and the grid, and it reads the width and height from the grid. A typed or parameterized test suite would also work, but it would split up tests that are otherwise plain loops, and the name in the failure message gives the same information.

For shared edges I keep the existing drawing and checks on `g` as they are, since they define what correct ownership looks like. Afterwards each draw repeats the pair with neither, one, the other or both triangles reversed, and its hits must equal `g.hits`. Equality is justified even for centres exactly on the outer border, where the present test accepts 0 or 1. Exchanging vertices 1 and 2 restores the counter-clockwise order that the setup works with, so the tie rule sees the same triangle. The misleading comment about the clockwise triangle has to go.

In the random comparison I add four rectangles per triangle. They start between -8 and 64 and extend 0 to 40 texels in each direction, so they can overlap, hang over any side of the grid or be empty. The header asks that rectangles with bits carry distinct ones, so the first three get 1, 2 and 4. The fourth carries 0, because a rectangle without bits still admits its texels and that case is easily lost when a row is cut into segments.

The rectangles come from their own generator with its own fixed seed. Drawing them from `random` would shift the sequence and change every triangle after the first, and the comparison would quietly lose the inputs that it covers today. With a separate generator the same 400 triangles remain, and the printed n still identifies both the triangle and its rectangles.

The reference for each case is `Draw` with the same rectangle list, once with none and once with all four. Hits, bits and raw weight bytes must all match. The byte comparison stays as strict as it is now: the header says that a texel's weights do not depend on how the row is split, and that the edge values give the same results. The table includes `Draw` itself, so the reference is also repeated on a rasterizer whose buffers have been used by other draws, and that repetition should change nothing.

All of these expectations rest on what the header promises, so I expect them to hold with the rasterizer as it stands. I leave `texelsVisited` out of the run comparison, because the header does not say that the run-based draws must report the same cost as the texel walk. The additional grids make the random test do more work, but they are 64 by 64 and the number of triangles is unchanged, so the cost should stay modest.

@@ -1,9 +1,10 @@
 /*
  * Checks which texels a triangle covers and what weights they get, by drawing into small grids
  * through callbacks and comparing the counts. The tests cover shared edges, drawing limited to
- * rectangles, triangles that should leave no mark, and weights as interpolators. The last test
- * holds the run-based draws to the per-texel Draw, which serves as the reference. Passing a null
- * rectangle list with count 0 draws over the whole grid.
+ * rectangles, triangles that should leave no mark, and weights as interpolators. Shared edges and
+ * interpolation are checked for all three draws and both windings. The last test holds the
+ * run-based draws to the per-texel Draw, which serves as the reference, over the whole grid and
+ * within rectangles. Passing a null rectangle list with count 0 draws over the whole grid.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -16,18 +17,35 @@
 namespace engine {
 namespace {
 
-// Tallies per texel how often a draw called back and the union of the bits it passed. Counter()
-// captures this, so the grid must stay in place while the callback is in use. Coordinates index
-// the vectors unchecked: an x past the width would count in the next row.
+// Tallies per texel how often a draw called back, the union of the bits it passed and the weights
+// it gave last. The counters capture this, so the grid must stay in place while a callback is in
+// use. A texel off the grid fails the test: stored unchecked, it could count in the next row.
 struct Grid {
     int w, h;
     std::vector<int> hits;
     std::vector<std::uint64_t> bits;
-    Grid(int w_, int h_) : w(w_), h(h_), hits(w_ * h_, 0), bits(w_ * h_, 0) {}
+    std::vector<TexelWeights> weights;  // -1 marks untouched texels
+    Grid(int w_, int h_)
+        : w(w_), h(h_), hits(w_ * h_, 0), bits(w_ * h_, 0), weights(w_ * h_, TexelWeights{-1, -1, -1}) {}
     auto Counter() {
-        return [this](int x, int y, const TexelWeights&, std::uint64_t b) {
+        return [this](int x, int y, const TexelWeights& tw, std::uint64_t b) {
+            ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
             hits[y * w + x]++;
             bits[y * w + x] |= b;
+            weights[y * w + x] = tw;
+        };
+    }
+    auto RunCounter() {
+        return [add = Counter()](int x0, int y, int count, const TexelWeights* ws, std::uint64_t b) {
+            for (int i = 0; i < count; ++i) add(x0 + i, y, ws[i], b);
+        };
+    }
+    // A run arrives either with its weights in ws or with ws null, in which case they are computed
+    // from the edges by position in the run.
+    auto RunEdgeCounter() {
+        return [add = Counter()](int x0, int y, int count, const TexelWeights* ws, const RunEdges* e,
+                                 std::uint64_t b) {
+            for (int i = 0; i < count; ++i) add(x0 + i, y, ws ? ws[i] : e->At(i), b);
         };
     }
 };
@@ -37,6 +55,25 @@
 RasterTriangle Tri(float x0, float y0, float x1, float y1, float x2, float y2) {
     return RasterTriangle{{x0, x1, x2}, {y0, y1, y2}};
 }
+
+// The same triangle wound the other way: vertices 1 and 2 trade places.
+RasterTriangle Reversed(const RasterTriangle& t) {
+    return Tri(t.x[0], t.y[0], t.x[2], t.y[2], t.x[1], t.y[1]);
+}
+
+// The three ways to draw into a grid. They differ only in how they call back.
+struct Method {
+    const char* name;
+    void (*draw)(Rasterizer& r, const RasterTriangle& t, const TexelRect* rects, int rectCount, Grid& g);
+};
+const Method kMethods[] = {
+    {"Draw", [](Rasterizer& r, const RasterTriangle& t, const TexelRect* rects, int rectCount,
+                Grid& g) { r.Draw(t, g.w, g.h, rects, rectCount, g.Counter()); }},
+    {"DrawRuns", [](Rasterizer& r, const RasterTriangle& t, const TexelRect* rects, int rectCount,
+                    Grid& g) { r.DrawRuns(t, g.w, g.h, rects, rectCount, g.RunCounter()); }},
+    {"DrawRunEdges", [](Rasterizer& r, const RasterTriangle& t, const TexelRect* rects, int rectCount,
+                        Grid& g) { r.DrawRunEdges(t, g.w, g.h, rects, rectCount, g.RunEdgeCounter()); }},
+};
 
 // Shared edges must be owned by exactly one triangle, whatever their slope or winding.
 TEST(RasterizerTest, TrianglesSharingEdgesCoverEachTexelOnce) {
@@ -65,7 +102,7 @@
             b = Tri(c.x0, c.y0, c.x1, c.y1, c.x0, c.y1);
         } else {
             a = Tri(c.x0, c.y0, c.x1, c.y0, c.x0, c.y1);
-            b = Tri(c.x1, c.y1, c.x0, c.y1, c.x1, c.y0);  // clockwise on purpose
+            b = Tri(c.x1, c.y1, c.x0, c.y1, c.x1, c.y0);
         }
         // Both draws add to the same grid: a gap on the diagonal shows as 0 and an overlap as 2.
         r.Draw(a, 16, 16, nullptr, 0, g.Counter());
@@ -85,6 +122,16 @@
                     EXPECT_EQ(n, 0) << c.name << " at " << x << "," << y;
                 }
                 EXPECT_LE(n, 1) << c.name << " at " << x << "," << y;
+            }
+        }
+        // As built, both triangles wind the same way. Reversing neither, one or both of them must
+        // not change who owns a texel, whichever way they are drawn.
+        for (const Method& m : kMethods) {
+            for (int winding = 0; winding < 4; ++winding) {
+                Grid other(16, 16);
+                m.draw(r, (winding & 1) ? Reversed(a) : a, nullptr, 0, other);
+                m.draw(r, (winding & 2) ? Reversed(b) : b, nullptr, 0, other);
+                EXPECT_EQ(other.hits, g.hits) << c.name << ", " << m.name << ", winding " << winding;
             }
         }
     }
@@ -150,31 +197,39 @@
 
 TEST(RasterizerTest, WeightsInterpolateVertexValues) {
     Rasterizer r;
-    // Value = x coordinate carried at the vertices; the interpolation must reproduce it.
-    // Both windings: the weights must follow the caller's vertex order.
-    float vals[3] = {0, 8, 0};
-    // In both triangles only the second vertex has x = 8, so the value is 8 * w1: at x = 3 it must
-    // be 3.5, meaning w1 = 0.4375.
-    for (RasterTriangle t : {Tri(0, 0, 8, 0, 0, 8), Tri(0, 0, 8, 8, 0, 8)}) {
-        vals[1] = t.x[1];
-        int n = 0;
-        r.Draw(t, 8, 8, nullptr, 0, [&](int x, int, const TexelWeights& w, std::uint64_t) {
-            float v = w.w0 * vals[0] + w.w1 * vals[1] + w.w2 * vals[2];
-            EXPECT_NEAR(v, x + 0.5f, 1e-4f);
-            ++n;
-        });
-        // Without this, a draw that never called back would pass.
-        EXPECT_GT(n, 0);
+    // The vertices carry their own x and y; the interpolation must reproduce the texel's centre.
+    // The last triangle is the first one wound clockwise: the weights must follow the caller's
+    // vertex order, and exchanging w1 and w2 there would exchange x and y.
+    for (RasterTriangle t : {Tri(0, 0, 8, 0, 0, 8), Tri(0, 0, 8, 8, 0, 8), Tri(0, 0, 0, 8, 8, 0)}) {
+        for (const Method& m : kMethods) {
+            Grid g(8, 8);
+            m.draw(r, t, nullptr, 0, g);
+            int n = 0;
+            for (int i = 0; i < 8 * 8; ++i) {
+                if (g.hits[i] == 0) continue;
+                const TexelWeights& w = g.weights[i];
+                EXPECT_NEAR(w.w0 * t.x[0] + w.w1 * t.x[1] + w.w2 * t.x[2], i % 8 + 0.5f, 1e-4f) << m.name;
+                EXPECT_NEAR(w.w0 * t.y[0] + w.w1 * t.y[1] + w.w2 * t.y[2], i / 8 + 0.5f, 1e-4f) << m.name;
+                EXPECT_NEAR(w.w0 + w.w1 + w.w2, 1.0f, 1e-4f) << m.name;
+                ++n;
+            }
+            // Without this, a draw that never called back would pass.
+            EXPECT_GT(n, 0) << m.name;
+        }
     }
 }
 
 // Runs (weights filled in or handed out as edge values) cover exactly the texels the texel walk
-// covers, with the same weights, for random triangles large and small, inside and across the grid.
+// covers, once each and with the same weights and bits, for random triangles large and small,
+// inside and across the grid, drawn whole or limited to random rectangles.
 TEST(RasterizerTest, RunsMatchTheTexelWalk) {
     // The fixed seed repeats the same triangles from run to run, so the n printed on a failure
     // identifies one.
     std::mt19937 random(77);
     std::uniform_real_distribution<float> near(-20, 84), far(-3000, 3000), small(0, 3);
+    // The rectangles have a generator of their own, so they do not disturb the triangles.
+    std::mt19937 rectRandom(78);
+    std::uniform_int_distribution<int> corner(-8, 64), extent(0, 40);
     constexpr int W = 64, H = 64;
     for (int n = 0; n < 400; ++n) {
         RasterTriangle tri;
@@ -190,24 +245,29 @@
                 tri.y[k] = n % 3 == 0 ? near(random) : far(random);
             }
         }
-        // The -1 fill marks untouched texels, so a texel covered by one method and missed by
-        // another also shows up as a difference.
-        std::vector<TexelWeights> texel(W * H, TexelWeights{-1, -1, -1}), runs(W * H, TexelWeights{-1, -1, -1}),
-            edges(W * H, TexelWeights{-1, -1, -1});
+        // These may overlap, hang over the grid or be empty. The last one carries no bits.
+        TexelRect rects[4];
+        for (int k = 0; k < 4; ++k) {
+            const int x0 = corner(rectRandom), y0 = corner(rectRandom);
+            rects[k] = TexelRect{x0, y0, x0 + extent(rectRandom), y0 + extent(rectRandom),
+                                 k < 3 ? std::uint64_t{1} << k : 0};
+        }
         Rasterizer r;
-        r.Draw(tri, W, H, nullptr, 0, [&](int x, int y, const TexelWeights& w, std::uint64_t) { texel[y * W + x] = w; });
-        r.DrawRuns(tri, W, H, nullptr, 0, [&](int x0, int y, int count, const TexelWeights* ws, std::uint64_t) {
-            for (int i = 0; i < count; ++i) runs[y * W + x0 + i] = ws[i];
-        });
-        r.DrawRunEdges(tri, W, H, nullptr, 0,
-                       [&](int x0, int y, int count, const TexelWeights* ws, const RunEdges* e, std::uint64_t) {
-                           // A run arrives either with its weights in ws or with ws null, in which
-                           // case they are computed from the edges by position in the run.
-                           for (int i = 0; i < count; ++i) edges[y * W + x0 + i] = ws ? ws[i] : e->At(i);
-                       });
-        // Comparing bytes demands bit-identical weights; even 0.0 against -0.0 would fail.
-        ASSERT_EQ(std::memcmp(texel.data(), runs.data(), texel.size() * sizeof(TexelWeights)), 0) << n;
-        ASSERT_EQ(std::memcmp(texel.data(), edges.data(), texel.size() * sizeof(TexelWeights)), 0) << n;
+        for (int rectCount : {0, 4}) {
+            const TexelRect* limit = rectCount ? rects : nullptr;
+            Grid want(W, H);
+            r.Draw(tri, W, H, limit, rectCount, want.Counter());
+            // Draw is repeated along with the others: the reused buffers must carry nothing over.
+            for (const Method& m : kMethods) {
+                Grid got(W, H);
+                m.draw(r, tri, limit, rectCount, got);
+                ASSERT_EQ(got.hits, want.hits) << m.name << ", " << n << ", rects " << rectCount;
+                ASSERT_EQ(got.bits, want.bits) << m.name << ", " << n << ", rects " << rectCount;
+                // Comparing bytes demands bit-identical weights; even 0.0 against -0.0 would fail.
+                ASSERT_EQ(std::memcmp(got.weights.data(), want.weights.data(), W * H * sizeof(TexelWeights)), 0)
+                    << m.name << ", " << n << ", rects " << rectCount;
+            }
+        }
     }
 }
 
